The test that holds a preview against its run says little about runs refused at an input check. A backup without a name, into its own source or below it goes untested. So does a text removal with an empty field, an unsupported source or a document output already taken. Nor would the test notice if preview and run both missed a check, or if a refused run changed the folder. Cover these refusals, state for each case whether the run must be refused, and require a refused run to leave the fixture as it was.

The parameterized test compares a preview with its run, and the end of its body treats refusals separately. It checks that `preview.inputRefused()` equals `run.inputRefused()`, and only when the run was refused does it compare the boxes of the two. That is a sound comparison between two hosts, but it takes the run's own word on whether a refusal was due. Nothing in the row says what the right answer is.

The consequence shows in the case where both sides are wrong together. If an input check reported its box through `error` instead of `refuse`, both flags would be false. The equality would hold with false on both sides, and the `if` would then skip the box comparison, so the test would become weaker exactly when something had broken. A row that is meant to be a refusal should therefore say so itself.

There is a second gap on the run's side. The contract of `refuse` in `ToolHost` is that the run ended at one of its input checks and did nothing. The present lines compare the boxes of a refused run but never look at the folder afterwards. `RemoveOutputTaken` shows why this matters: its fixture puts "mine" into `out.txt`, and the point of refusing is that this file survives the run.

The third gap is coverage. The table has four rows that end in a refusal: no folder for the organizer, a search folder already there, a backup name already taken, and a text output already taken. The backup operation also documents that it refuses empty inputs, the same folder twice and a backup folder inside the source. The text removal documents an error box for an empty field, for a source that is neither .txt nor .docx, and for anything already at a path it would write.

I add a `refused` member to `PreviewCase`, false by default, and compare `run.inputRefused()` with it. The existing check already ties the preview's flag to the run's, so one more comparison pins down both. The default leaves the accepted rows as they are, while the four existing refusal rows gain `true`. It also works in the other direction: a row such as `BackupTree`, which is meant to go through, now fails if the operation starts to refuse it.

I considered deriving the expectation from the box text, for example by treating any box without "Preview: " as a refusal. That would be fragile, because several rows leave the box empty on purpose, and an empty text says nothing about the outcome. A separate table and test for refusals would avoid the extra member, but it would repeat the whole sequence of preview, run and comparison. One flag in the existing row is the smaller change.

The new rows raise a question about wording. The kind of box and its title are documented: an information box titled "Backup" and an error box titled "Remove Text". The message after the title is not documented for these checks, and I do not want to guess it. With the present lines I could only give an exact text or an empty one, and an empty one would drop the kind and the title, which I do know.

So a `box` that ends in ": " now stands for the beginning of the line. In that case the test requires the closing box to start with the given text and to be longer than it, so a box with no message fails as well. Any other non-empty text is still compared exactly, through `withFolder`, as today. None of the rows I can see here ends its box in a colon and a space, so no exact comparison turns into a looser one by accident, and the comment on `box` states the rule.

`BackupInsideSource` makes a good example. Its arguments are "copy", `src/dest` and `src`, and its box is "info: Backup: ". Under the present lines that text would be compared with the whole closing line, so it would fail for any real message, and the only way out would be an empty box that checks nothing. Under the new lines a closing line of "info: Backup: " plus some message passes, while "error: Backup: " plus the same message fails.

For the other gap I take `RemoveOutputTaken` and imagine a run that shows the proper refusal box but has already replaced "mine" in `out.txt`. Under the present lines the flags are both true and the boxes are equal, so these checks pass. Under the new lines `snapshotOf(dir.path())` is compared with `before`, the bytes of `out.txt` differ, and the test fails with the message that the refused run changed the tree.

That comparison relies on `before` being the snapshot of the fixture from ahead of the preview, which its name suggests and which is worth confirming. It belongs inside the `if`, since an accepted run is supposed to change the folder. I limit it to the fixture's folder, because that is where the inputs and the taken outputs live.

The fixtures are meant to isolate one reason each as far as the inputs allow. The rows with an empty field keep the other two arguments usable, so a refusal there has to come from the empty one. The same folder given twice is arguably also a backup inside its source, so that row cannot tell which of the two checks answers. This is acceptable, since either way the run must be refused with a "Backup" information box.

For a document source there are several output paths, and the existing row for a taken output uses a text file. The text removal documents `B` plus "fixed.docx" as the result and `B` plus "fixed.txt" as one of the intermediate files. With `out` as the chosen path these are `outfixed.docx` and `outfixed.txt`, so I give each its own row. The intermediate file is the easier one to overlook in a check, because the user never asks for it by name.

What the test should pin down is then clear: each refusal row gets one box of the documented kind and title, the same box from preview and run, a refusal flag that matches the row, and an untouched fixture. I rely on the operations calling `refuse` at these checks, as the host's contract demands. The comment above `kCases` also has to change, because someone adding a row now needs to know when to end it in `true` and when the kind and title alone will do.

@@ -79,8 +79,11 @@
   // Builds the fixture in the folder and gives the operation's arguments.
   std::function<Arguments(const TempDir&)> make;
   // The closing line of the preview, "Preview: ..." for a run that passes its checks; the
-  // folder's path written as "DIR".
+  // folder's path written as "DIR". A text that ends in ": " is only the line's beginning, the
+  // box's kind and title, for a refusal whose message isn't fixed here.
   std::string box;
+  // Whether the run must end at one of its input checks, with nothing changed.
+  bool refused = false;
 };
 
 // Puts the real folder in place of each "DIR", so "write DIR/out.txt" becomes "write
@@ -179,8 +182,64 @@
   return {"cat", dir / "in.txt", dir / "out"};
 }
 
+// The fixtures from here to the table are for further refusals, each by the input check that the
+// function's name tells.
+Arguments backupNoName(const TempDir& dir) {
+  writeFile(dir.path() / "src/a.txt", "a");
+  fs::create_directories(dir.path() / "dest");
+  return {"", dir / "dest", dir / "src"};
+}
+
+Arguments backupSameFolderTwice(const TempDir& dir) {
+  writeFile(dir.path() / "src/a.txt", "a");
+  return {"copy", dir / "src", dir / "src"};
+}
+
+// The destination exists and is a folder of its own, but the copy would have to hold itself.
+Arguments backupInsideSource(const TempDir& dir) {
+  writeFile(dir.path() / "src/a.txt", "a");
+  fs::create_directories(dir.path() / "src/dest");
+  return {"copy", dir / "src/dest", dir / "src"};
+}
+
+Arguments removeNoText(const TempDir& dir) {
+  writeFile(dir.path() / "in.txt", "cat");
+  return {"", dir / "in.txt", dir / "out"};
+}
+
+Arguments removeNoSource(const TempDir& dir) {
+  return {"cat", "", dir / "out"};
+}
+
+Arguments removeNoChosenPath(const TempDir& dir) {
+  writeFile(dir.path() / "in.txt", "cat");
+  return {"cat", dir / "in.txt", ""};
+}
+
+// The content would do; only the ending is neither .txt nor .docx.
+Arguments removeFromOtherKind(const TempDir& dir) {
+  writeFile(dir.path() / "in.pdf", "cat");
+  return {"cat", dir / "in.pdf", dir / "out"};
+}
+
+// A document's result goes to the chosen path with "fixed.docx" behind it.
+Arguments removeDocumentTaken(const TempDir& dir) {
+  fs::copy_file(kDocxFixtures / "notes_libreoffice.docx", dir.path() / "in.docx");
+  writeFile(dir.path() / "outfixed.docx", "mine");
+  return {"e", dir / "in.docx", dir / "out"};
+}
+
+// On the way to the document the run also writes "outfixed.txt", which must not replace a file
+// of the user's either.
+Arguments removeIntermediateTaken(const TempDir& dir) {
+  fs::copy_file(kDocxFixtures / "notes_libreoffice.docx", dir.path() / "in.docx");
+  writeFile(dir.path() / "outfixed.txt", "mine");
+  return {"e", dir / "in.docx", dir / "out"};
+}
+
 // A new row needs a make function that leaves a valid fixture and a box text, or an empty one
-// where the text depends on listing order or isn't fixed here.
+// where the text depends on listing order or isn't fixed here. A row whose run must be refused
+// ends in true; if its message isn't fixed here, its box text is the kind and title alone.
 const PreviewCase kCases[] = {
     {"OrganizeMixed", "organize", organizeMixed,
      "info: Organize Folder: Preview: would move 5 files into 4 folders"},
@@ -190,17 +249,27 @@
     // Whether the picture can move depends on whether the file "Pictures" is listed first.
     {"OrganizeFileNamedLikeACategory", "organize", organizeFileNamedLikeACategory, ""},
     {"OrganizeNoFolder", "organize", [](const TempDir&) { return Arguments{""}; },
-     "info: Organize Folder: You must choose a directory"},
+     "info: Organize Folder: You must choose a directory", true},
     {"SearchMixed", "search-words", searchMixed, ""},
-    {"SearchTargetTaken", "search-words", searchTargetTaken, "info: Text Scanner: Folder already exists"},
+    {"SearchTargetTaken", "search-words", searchTargetTaken,
+     "info: Text Scanner: Folder already exists", true},
     {"BackupTree", "backup", backupTree, ""},
     {"BackupNameTaken", "backup", backupNameTaken,
-     "info: Backup: The name you chose is already used by another folder"},
+     "info: Backup: The name you chose is already used by another folder", true},
+    {"BackupNoName", "backup", backupNoName, "info: Backup: ", true},
+    {"BackupSameFolderTwice", "backup", backupSameFolderTwice, "info: Backup: ", true},
+    {"BackupInsideSource", "backup", backupInsideSource, "info: Backup: ", true},
     {"RemoveFromTextFile", "remove-text", removeFromTextFile,
      "info: Remove Text: Preview: would remove 3 occurrences and write DIR/out.txt"},
     {"RemoveFromDocument", "remove-text", removeFromDocument, ""},
     {"RemoveOutputTaken", "remove-text", removeOutputTaken,
-     "error: Remove Text: File you intend to create already exists!"},
+     "error: Remove Text: File you intend to create already exists!", true},
+    {"RemoveNoText", "remove-text", removeNoText, "error: Remove Text: ", true},
+    {"RemoveNoSource", "remove-text", removeNoSource, "error: Remove Text: ", true},
+    {"RemoveNoChosenPath", "remove-text", removeNoChosenPath, "error: Remove Text: ", true},
+    {"RemoveFromOtherKind", "remove-text", removeFromOtherKind, "error: Remove Text: ", true},
+    {"RemoveDocumentTaken", "remove-text", removeDocumentTaken, "error: Remove Text: ", true},
+    {"RemoveIntermediateTaken", "remove-text", removeIntermediateTaken, "error: Remove Text: ", true},
 };
 
 class PreviewAgreesWithRun : public testing::TestWithParam<PreviewCase> {};
@@ -226,8 +295,12 @@
   EXPECT_TRUE(preview.offeredUndo().empty());
   // Stops the test on any other count, as the next check reads the first box.
   ASSERT_EQ(preview.boxes().size(), 1u);
-  if (!row.box.empty()) {
-    EXPECT_EQ(preview.boxes()[0], withFolder(row.box, dir.str()));
+  const std::string closing = preview.boxes()[0];
+  if (row.box.ends_with(": ")) {
+    EXPECT_TRUE(closing.starts_with(row.box)) << closing;
+    EXPECT_GT(closing.size(), row.box.size()) << "the box has no message";
+  } else if (!row.box.empty()) {
+    EXPECT_EQ(closing, withFolder(row.box, dir.str()));
   }
 
   RecordingHost run;
@@ -247,10 +320,13 @@
   // Just the number of failures has to agree; their wording is not compared.
   EXPECT_EQ(preview.failures().size(), run.failures().size());
   EXPECT_EQ(preview.inputRefused(), run.inputRefused());
+  // The two could agree and both be wrong, so the row has its say as well.
+  EXPECT_EQ(run.inputRefused(), row.refused);
   // A refusal is the same for both, down to the box. When the input is accepted the boxes differ
   // by design, as one tells what would happen and the other what did.
   if (run.inputRefused()) {
     EXPECT_EQ(preview.boxes(), run.boxes());
+    EXPECT_EQ(snapshotOf(dir.path()), before) << "the refused run changed the tree";
   }
   ::unsetenv("XDG_STATE_HOME");
 }
